The button tests only cover presses and releases at one and the same point. No test checks what happens when a press is broken off: the pointer slides off the button and returns, the release lands away from the button or on its neighbour, the button is disabled while held, or the flap key is hit over it. These are the cases where a player could answer a box by accident, such as sliding from Yes to No. Please cover them, including whether the button reports itself as pressed during a slide, and keep the existing checks.

The only gesture the fixture offers is clickAt, which sends two frames. The first has pointerPressed and pointerHeld set, and the second has pointerReleased set. Both use the same InputFrame object, so both carry the same pointerPosition. A test built on clickAt therefore cannot let the pointer move between the press and the release.

That leaves a real hole in what the button tests can show. The engine button is documented to click when the release lands on the button the press began on. An implementation that ignored the press entirely, and clicked whatever lay under the release, would satisfy a helper whose two positions are always equal. So would one that clicked already on the press, because the existing count is read only after both frames have run.

The second weakness needs no new gesture at all, only a split one. Today the test calls clickAt(at) and expects clicks.n to be 1. If the click were raised in the press frame, the count would still be 1 at that point. With the press and the release as separate steps, I can expect 0 after the press and 1 after the release, which fixes the moment of the click as well as the number.

I therefore break clickAt into its steps: pressAt, dragTo and releaseAt, each sending one frame at a world point. clickAt remains and becomes pressAt followed by releaseAt at the same point. The press frame still has pointerPressed and pointerHeld set, and the release frame still has just pointerReleased set, with the same converted position. Existing callers of clickAt send the same input as before.

An alternative would be to give clickAt a second parameter for the release position. That would cover a release elsewhere, but not a pointer that leaves and comes back, nor a check made halfway through the gesture. The interesting state exists between the frames, so the tests need to stop there. Separate steps also read like the gesture itself: press here, drag there, release.

Each step starts from the same thing, an InputFrame whose pointerPosition is a world point passed through View::worldToScreen. I put that into a small static function, pointerFrame, and the callers set the flags they need. The pointerAt lambda in the test of the pointer over the GUI builds its frame in the same way, so it uses pointerFrame too. The lambda captures nothing, and it can still call the function because the function is static. Its choice between flap() and pointerPressed stays as it is.

The first new test follows one press over the OK button. After pressAt(at), the engine button should report isPressed() as true, and visualScale() should equal its pressedScale. After a drag to 400 units to the right, isPressed() should be false and the scale 1. Back on the button, it should be pressed again, and the release there should give exactly one click. I compare with pressedScale instead of a literal, because a template may probably choose its own value.

The second new test holds the two mismatched gestures. A press at the button with the release at {at.x + 400, at.y} must leave the count at 0, and so must a press at that outer point with the release on the button. With the present helper neither sequence can be written, since clickAt(at) always yields a press and a release at at and hence a count of 1. Between the two gestures I also hover over the button with no flag set, to see that the first press has ended with its release.

I keep the offset of 400 units because the existing test already relies on that point being outside the button. Working out a nearer point from the picture's edge looks more exact, but children of the button can take presses too, so that edge is not necessarily the limit of the button. A known outside point is the safer choice.

Disabling a button while it is held belongs in the existing test about disabled buttons. The count is 1 there after the click 400 units away. I press at at, disable the button, release at at, and expect the count to stay at 1. Then I enable it again and run an empty frame, still expecting 1, so a release swallowed while the button was disabled is not delivered late. I make no claim about isPressed() on a disabled button, because the documented promise concerns clicks.

The flap key needs its own case because InputFrame::flap() sets pointerPressed as well, together with pointerSynthetic. The existing lambda shows that such a press is not over the GUI, but that is a question put to UIManager and not to a button. The new test sends a flap frame with the pointer on the OK button, expects isPressed() to be false, and then sends a release on the button and expects no click. A normal click at the same point must still count 1, which proves that the point was on the button all along.

For the question box, the costly mistake is a press that begins on Yes and ends on No, or one that is credited to the wrong button. The test carries a press from one to the other and expects both counters at 0, then clicks No and Yes in turn and expects each counter to move alone. I take the points from the centre of each target image's worldQuad(), since that quad is the area the image takes presses on. This way the test does not assume that a button's own position lies inside its picture.

Several of these expectations are that nothing happens, and such a check passes just as well when the pointer misses the button by accident. That is why the new tests that expect zero clicks finish with an ordinary click that must count. I also use ASSERT for the engine button and the target images, because the following lines dereference them.

The counters are locals, and they are subscribed to buttons of overlays that the test itself builds. They live until the end of the test body, which is after the last frame that the test runs, so they follow the rule stated for Counter. No static input needs restoring beyond what the tests using clickAt already leave behind, as the new steps go through the harness as well. The include of Button.hpp becomes direct because the tests now call the engine button's own functions, and the opening comment names the broken-off presses among the things checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared GUI layer without a running game: scaling with the window, back key events,
- * button clicks, the pointer test and the overlays made by UIManager. Overlays come from static
- * factories, and input goes either through harness frames or straight into engine::Input. View,
- * ScreenDimension, Input and MessageBus keep process-wide state, so tests that change it have to
- * put it back.
+ * button clicks, presses broken off before a click, the pointer test and the overlays made by
+ * UIManager. Overlays come from static factories, and input goes either through harness frames or
+ * straight into engine::Input. View, ScreenDimension, Input and MessageBus keep process-wide
+ * state, so tests that change it have to put it back.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/render/View.hpp"
@@ -44,17 +45,32 @@
         ScreenDimension::resetScreenSize();
         engine::View::setScreen(768, 1024);
     }
-    // Presses and releases the pointer over a world point, one frame each.
-    void clickAt(engine::Vec2 world) {
-        // One frame object serves both steps: the position stays, and the press flags are cleared
-        // before the release is sent.
+    // Input with the pointer over a world point and no flag set; the caller adds the flags.
+    static engine::InputFrame pointerFrame(engine::Vec2 world) {
         engine::InputFrame f;
         f.pointerPosition = engine::View::worldToScreen(world);
+        return f;
+    }
+    // The steps of a pointer gesture, one frame each, so a test can look at the state in between.
+    void pressAt(engine::Vec2 world) {
+        engine::InputFrame f = pointerFrame(world);
         f.pointerPressed = f.pointerHeld = true;
         h.frame(f);
-        f.pointerPressed = f.pointerHeld = false;
+    }
+    void dragTo(engine::Vec2 world) {
+        engine::InputFrame f = pointerFrame(world);
+        f.pointerHeld = true;
+        h.frame(f);
+    }
+    void releaseAt(engine::Vec2 world) {
+        engine::InputFrame f = pointerFrame(world);
         f.pointerReleased = true;
         h.frame(f);
+    }
+    // Presses and releases the pointer over the same world point.
+    void clickAt(engine::Vec2 world) {
+        pressAt(world);
+        releaseAt(world);
     }
     test::SceneHarness h;
 };
@@ -127,7 +143,9 @@
     ok->onClick.subscribe<&Counter::hit>(&clicks);
     // Taken from the built button, so the test does not depend on where the template places it.
     const engine::Vec2 at = ok->gameObject()->position().xy();
-    clickAt(at);
+    pressAt(at);
+    EXPECT_EQ(clicks.n, 0) << "the click comes with the release";
+    releaseAt(at);
     EXPECT_EQ(clicks.n, 1);
     ok->setEnabled(false);
     EXPECT_FALSE(ok->isActive());
@@ -137,6 +155,61 @@
     // The button is enabled again, so it is the position 400 units to the right that keeps the
     // count at 1.
     clickAt({at.x + 400, at.y});  // outside the button
+    EXPECT_EQ(clicks.n, 1);
+    // Disabled while it is held: the release does not click, and enabling the button again does
+    // not deliver the click late.
+    pressAt(at);
+    ok->setEnabled(false);
+    releaseAt(at);
+    EXPECT_EQ(clicks.n, 1);
+    ok->setEnabled(true);
+    h.frame();
+    EXPECT_EQ(clicks.n, 1);
+}
+
+TEST_F(UIFramework, AHeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+    auto* box = UIManager::instantiateOkMessageOverlay();
+    h.frame();
+    Counter clicks;
+    box->okButton->onClick.subscribe<&Counter::hit>(&clicks);
+    engine::Button* button = box->okButton->button();
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 at = box->okButton->gameObject()->position().xy();
+    pressAt(at);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->visualScale(), button->pressedScale);
+    dragTo({at.x + 400, at.y});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->visualScale(), 1.0f);
+    // The pointer was never released, so coming back resumes the same press.
+    dragTo(at);
+    EXPECT_TRUE(button->isPressed());
+    releaseAt(at);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks.n, 1);
+}
+
+TEST_F(UIFramework, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    auto* box = UIManager::instantiateOkMessageOverlay();
+    h.frame();
+    Counter clicks;
+    box->okButton->onClick.subscribe<&Counter::hit>(&clicks);
+    engine::Button* button = box->okButton->button();
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 at = box->okButton->gameObject()->position().xy();
+    const engine::Vec2 away{at.x + 400, at.y};
+    pressAt(at);
+    releaseAt(away);
+    EXPECT_EQ(clicks.n, 0) << "released elsewhere";
+    // That release ended the press, so merely hovering does not bring it back.
+    h.frame(pointerFrame(at));
+    EXPECT_FALSE(button->isPressed());
+    pressAt(away);
+    dragTo(at);
+    EXPECT_FALSE(button->isPressed());
+    releaseAt(at);
+    EXPECT_EQ(clicks.n, 0) << "pressed elsewhere";
+    clickAt(at);  // the point is on the button: a whole click counts
     EXPECT_EQ(clicks.n, 1);
 }
 
@@ -154,8 +227,7 @@
     image->size = {120, 120};
     // Sets the input directly and asks at once; no frame is run, so nothing reacts to the press.
     auto pointerAt = [](engine::Vec2 world, bool flap) {
-        engine::InputFrame f;
-        f.pointerPosition = engine::View::worldToScreen(world);
+        engine::InputFrame f = pointerFrame(world);
         if (flap)
             f.flap();
         else
@@ -173,6 +245,26 @@
     EXPECT_FALSE(pointerAt({-300, 450}, false));
     // The input is static, so the last pointer position would otherwise stay set for later tests.
     engine::Input::reset();
+}
+
+// The flap key counts as a pointer press, so a pointer resting on a button must not turn it into
+// a click.
+TEST_F(UIFramework, TheFlapKeyNeverPressesTheButtonUnderThePointer) {
+    auto* box = UIManager::instantiateOkMessageOverlay();
+    h.frame();
+    Counter clicks;
+    box->okButton->onClick.subscribe<&Counter::hit>(&clicks);
+    engine::Button* button = box->okButton->button();
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 at = box->okButton->gameObject()->position().xy();
+    engine::InputFrame f = pointerFrame(at);
+    f.flap();
+    h.frame(f);
+    EXPECT_FALSE(button->isPressed());
+    releaseAt(at);
+    EXPECT_EQ(clicks.n, 0);
+    clickAt(at);
+    EXPECT_EQ(clicks.n, 1);
 }
 
 // Nothing is dereferenced, so EXPECT is enough and one run reports all the factories that fail.
@@ -205,6 +297,32 @@
     EXPECT_TRUE(question->yesButton && question->noButton);
 }
 
+TEST_F(UIFramework, APressCarriedFromYesToNoAnswersNeither) {
+    auto* box = UIManager::instantiateYesNoMessageOverlay();
+    h.frame();
+    Counter yes, no;
+    box->yesButton->onClick.subscribe<&Counter::hit>(&yes);
+    box->noButton->onClick.subscribe<&Counter::hit>(&no);
+    // The middle of the pictures that take the presses, wherever the template puts them.
+    const engine::Image* yesImage = box->yesButton->button()->target();
+    const engine::Image* noImage = box->noButton->button()->target();
+    ASSERT_TRUE(yesImage && noImage);
+    const engine::Vec2 onYes = yesImage->worldQuad().center;
+    const engine::Vec2 onNo = noImage->worldQuad().center;
+    pressAt(onYes);
+    dragTo(onNo);
+    EXPECT_FALSE(box->noButton->button()->isPressed());
+    releaseAt(onNo);
+    EXPECT_EQ(yes.n, 0);
+    EXPECT_EQ(no.n, 0);
+    clickAt(onNo);
+    EXPECT_EQ(yes.n, 0);
+    EXPECT_EQ(no.n, 1);
+    clickAt(onYes);
+    EXPECT_EQ(yes.n, 1);
+    EXPECT_EQ(no.n, 1);
+}
+
 // Half of the 1024 height puts the bottom edge at -512 at both widths, though the overlay's scale
 // differs between them.
 TEST_F(UIFramework, TheLegalLineOfTheLaunchOverlaySitsOnTheBottomEdge) {
